EncodePng needs far more memory than the picture it encodes. Besides the caller's pixels, it builds a second full copy of the image with the filter bytes in it. It then allocates a worst-case compression buffer of at least that size, and finally copies the compressed data once more into the result. For large screenshots this adds up to several image-sized buffers at once.

Encoding should no longer need any image-sized working buffer besides the pixels and the PNG being built. The files must still decode to the same picture, and failures must still give an empty result.

EncodePng works in complete stages today, and each stage owns a buffer. It copies every row into `raw` with a zero byte in front, allocates `packed` at the size that `compressBound` returns, and calls `compress2` once over the whole of `raw`. PutChunk then copies `packed` into `out`. All three vectors live until the function returns, next to the pixels that the caller still holds.

The cost is easy to work out. A 1920 by 1080 image has 6,220,800 bytes of pixels. With one filter byte per row, `raw` takes 6,221,880 bytes, and `compressBound` is never below its input size, so `packed` starts at no less than that. That is more than 12.4 MB of scratch memory before `out` receives any image data. The screen capture code passes in a render at a width and height that it chooses, so the image can be much larger than this.

The cause is the one-shot call: `compress2` wants its whole input in one contiguous buffer and room for the worst case on the output side. zlib's streaming interface has neither requirement. `deflate` accepts input in pieces and hands back output as it becomes ready, so the filter byte and the row can go in separately, with the row read directly from `image.pixels`. Freeing `raw` right after `compress2` would be a smaller step, but both large buffers would still exist during compression, which is exactly when the peak occurs.

I also want the compressed bytes to land directly in `out`, because a separate `packed` vector would mean one more copy. The obstacle is the chunk layout: the length field comes before the data, and the length is unknown until the stream ends. I therefore split chunk writing in two. BeginChunk writes a zero in place of the length, then the type, and returns the index where the chunk starts. EndChunk computes the length, stores it big-endian over the zero and appends the checksum. The returned value has to be an index, since `out` reallocates while it grows. PutChunk stays as a thin wrapper over the two, so the IHDR and IEND calls keep their form.

Writing several smaller IDAT chunks is the other way around the unknown length, and PNG allows it. I prefer one IDAT because that is what the encoder produces now, and a test or tool that reads only the first IDAT would otherwise get part of the data. Patching four bytes afterwards is cheap, whereas several chunks would change the file layout for no gain here.

A 2 by 2 image shows the arithmetic. The old code fills `raw` with 14 bytes, two rows of one filter byte and six colour bytes each, and compresses them in one call. The new code passes the same 14 bytes to zlib as 1, 6, 1 and 6. The signature takes 8 bytes and the IHDR chunk 25, so BeginChunk returns 33 for IDAT, and the data begins at index 41. If the compressed data were 20 bytes, `out` would hold 61 bytes when EndChunk runs. The length would be 61 - 33 - 8 = 20, stored as 00 00 00 14, and the checksum would cover 24 bytes from index 37.

The zlib stream has its own internal state, which must be released on every way out, including an exception from a growing vector. I put it in a small Deflater struct whose destructor calls `deflateEnd`. That call is harmless if `deflateInit` failed, since there is no state to free. Its `Put` method runs `deflate` into a 16384-byte stack buffer and repeats for as long as that buffer comes back full, because a full buffer can mean that more output is waiting. An extra round with nothing left may return `Z_BUF_ERROR`, which is not a fault, so only `Z_STREAM_ERROR` counts as failure.

Failure behaviour towards callers stays the same. The size check still runs first, and the row loop depends on it just as the copies did, so its comment needs only a new wording. If zlib cannot start or reports an error, EncodePng returns an empty vector and the partly built `out` is dropped. WritePng already treats an empty vector as failure.

The compression level stays at 6 and zlib sees the same byte sequence, so the decoded picture is identical. I expect the compressed bytes to match as well, but I would not build on that, because zlib does not promise it for differently divided input. The battle screenshot scenario compares a file's bytes with a fresh EncodePng result, so it depends only on the encoder being deterministic, and it still is.

A test should inflate the IDAT data and compare every row, filter byte included, with the source pixels. One case should be a noisy image of about 100 by 100 pixels: its 30,100 input bytes barely compress, so the output exceeds 16384 bytes and probably makes the buffer loop repeat. The test should also check that the IDAT length field leads exactly to the checksum and then to IEND, since the length is now filled in afterwards. The existing expectation that an empty image encodes to nothing covers the early return.

@@ -1,7 +1,7 @@
 /*
  * Builds a complete PNG in memory from raw RGB pixels and optionally saves it. EncodePng puts the
- * filter byte before the rows, compresses them with zlib as one block and wraps the result in
- * chunks; WritePng stores those bytes. An empty vector is the failure signal between the two.
+ * filter byte before each row and streams the rows through zlib straight into one IDAT chunk of the
+ * result; WritePng stores those bytes. An empty vector is the failure signal between the two.
  */
 #include "platform/image/Png.h"
 
@@ -14,6 +14,27 @@
 namespace tv {
 namespace {
 
+// Owns one zlib stream, fed piece by piece, so that the image is never copied as a whole.
+struct Deflater {
+  z_stream stream = {};
+  const bool ready = deflateInit(&stream, 6) == Z_OK;
+  ~Deflater() { deflateEnd(&stream); }
+
+  // Takes in all of `data` and appends the output that is ready to `out`; false on a zlib error.
+  bool Put(std::vector<std::uint8_t>& out, const std::uint8_t* data, size_t size, int flush) {
+    std::uint8_t buffer[16384];
+    stream.next_in = const_cast<std::uint8_t*>(data);
+    stream.avail_in = static_cast<uInt>(size);
+    do {
+      stream.next_out = buffer;
+      stream.avail_out = sizeof(buffer);
+      if (deflate(&stream, flush) == Z_STREAM_ERROR) return false;
+      out.insert(out.end(), buffer, stream.next_out);
+    } while (stream.avail_out == 0);  // a full buffer means that more output may be waiting
+    return true;
+  }
+};
+
 // PNG numbers are big-endian: 0x01020304 is stored as 01 02 03 04.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -22,41 +43,37 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
-  PutU32(out, static_cast<std::uint32_t>(data.size()));
-  // An index is kept instead of a pointer because the inserts below may reallocate the buffer.
-  const size_t typeAt = out.size();
+// Opens a chunk whose data the caller appends to `out`. Returns where it starts, for EndChunk; an
+// index instead of a pointer because appending may reallocate the buffer.
+size_t BeginChunk(std::vector<std::uint8_t>& out, const char type[4]) {
+  const size_t start = out.size();
+  PutU32(out, 0);  // the length, filled in by EndChunk
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, size_t start) {
+  const size_t length = out.size() - start - 8;
+  for (int i = 0; i < 4; ++i) out[start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
   // The checksum covers type and data but not the length field, while the length counts the data
   // alone.
-  const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(4 + data.size()));
+  const uLong crc = crc32(0L, out.data() + start + 4, static_cast<uInt>(4 + length));
   PutU32(out, static_cast<std::uint32_t>(crc));
+}
+
+void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
+  const size_t start = BeginChunk(out, type);
+  out.insert(out.end(), data.begin(), data.end());
+  EndChunk(out, start);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const RgbImage& image) {
-  // The row copies below trust this size match; a shorter pixel buffer would be read past its end.
+  // The row loop below trusts this size match; a shorter pixel buffer would be read past its end.
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() != static_cast<size_t>(image.width) * image.height * 3)
     return {};
-  // Every row starts with filter type 0 (none).
-  const size_t rowBytes = static_cast<size_t>(image.width) * 3;
-  std::vector<std::uint8_t> raw;
-  // A 2 by 2 image needs (6 + 1) * 2 = 14 bytes.
-  raw.reserve((rowBytes + 1) * image.height);
-  for (int y = 0; y < image.height; ++y) {
-    raw.push_back(0);
-    const auto* row = image.pixels.data() + rowBytes * y;
-    raw.insert(raw.end(), row, row + rowBytes);
-  }
-  // This is zlib's worst case; compress2 replaces it with the real size, and the buffer is then
-  // cut to that.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return {};
-  packed.resize(packedSize);
 
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<std::uint8_t> header;
@@ -64,7 +81,17 @@
   PutU32(header, static_cast<std::uint32_t>(image.height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
   PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", packed);
+  const size_t idat = BeginChunk(out, "IDAT");
+  const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+  const std::uint8_t filter = 0;  // every row starts with filter type 0 (none)
+  Deflater deflater;
+  if (!deflater.ready) return {};
+  for (int y = 0; y < image.height; ++y) {
+    const auto* row = image.pixels.data() + rowBytes * y;
+    if (!deflater.Put(out, &filter, 1, Z_NO_FLUSH) || !deflater.Put(out, row, rowBytes, Z_NO_FLUSH)) return {};
+  }
+  if (!deflater.Put(out, nullptr, 0, Z_FINISH)) return {};
+  EndChunk(out, idat);
   PutChunk(out, "IEND", {});
   return out;
 }
